When a script passes just "::" as a function name, setFromScriptText accepts it: the hook becomes valid with the caller's module and an empty function name, and nothing is logged. The mistake then only shows up later, as a failed lookup with no script location. Treat "::" like an empty text: log the same message with section and line, and leave the hook invalid with its names untouched.

The reported place also needs correcting. When the context has no running function, the line should be 0, meaning unknown, in both the empty-name and the null-handle messages.

setFromScriptText decides whether a name is empty by looking at the raw text, before it has worked out which part of that text is the name. The test is text == nullptr || text[0] == '\0', and only afterwards does the code search for "::" and skip it when it leads. A text made of nothing but the separator therefore passes the emptiness test, and what remains after the skip is never checked.

Take a script function in module "ai" that passes "::". The first character is ':', so the empty branch is not taken. strstr returns a pointer equal to text, so the module-part branch is not taken either. module becomes "ai", function becomes pair + 2, which is "", and valid becomes true. getFunctionId then has a valid hook and looks up a declaration with no name in it, such as "void ()", which cannot match a function. The script author gets no message saying where the bad name was written, although "" in the same place would have produced one.

The fix that fits is to reorder the steps: find the separator, pass texts with a module part to set, strip a leading "::", and then test what is left. One check on name then covers the null text, the empty text and the lone separator. I could instead compare the text with "::" in the existing condition, but that would describe the separator's handling twice, and the two descriptions could drift apart. I also don't want to put the check in getFunctionId, because the calling script's section and line are no longer at hand there.

With the new order, "::" from module "ai" gives name == "", so the existing "Empty String for Function Name" message is logged with the section and line, and the function returns with valid false. module and function keep whatever they held before, as they do for an empty text. "::tick" still gives module "ai" and function "tick", and plain "tick" gives the same. Since strstr now runs before the null check, it has to be guarded, so pair is null when text is null; name is then null as well, and the empty branch is reached as before.

A text such as "ai::" is different, because it does have a module part. It goes to set under the data-text rules, which probably accept an empty function part deliberately, and I leave that route alone. It is tested before the emptiness check, but neither "" nor a null text can enter it, so moving it up changes no result.

The message is only useful if its place is right, and placeOf has a flaw there. The section is filled only when GetFunction(0) returns a function, but GetLineNumber(0) is called for any non-null context. With no function at level 0, AngelScript probably returns a negative error code, and that would be printed as a line number next to an empty section. ScriptPlace promises "" and 0 for an unknown place, so I return the default place as soon as there is no function. The null-handle message gets the same correction, since it takes its place from placeOf too.

Callers see a small difference. For "::", getFunctionId now returns asINVALID_NAME instead of whatever the lookup returned, probably asNO_FUNCTION. Both are negative. The GUI hooks and the system search set their hook from a script string and then ask for the id, so they should still treat the result as a failure, though any caller that compares exact codes would need checking. A context without a running function also now gets the message for "::", where it used to fail silently for lack of a module; "" already logs in that situation. With a null context, "::" stays silent and invalid.

A test should run a script that passes "::" and check that valid is false, that earlier module and function values survive, and that the log holds the section and line. It should also check that "::tick" and "tick" still resolve to the caller's module. A second case should pass "" with a context that runs nothing and expect an empty section and line 0.

@@ -27,15 +27,17 @@
   int line = 0;
 };
 
-// Level 0 is the function now running in the context; section stays "" when it has none.
+// Level 0 is the function now running in the context. When it has none, the whole place stays
+// unknown: a line asked for then would be an error code, not a line.
 ScriptPlace placeOf(asIScriptContext* context) {
   ScriptPlace place;
   if (context == nullptr)
     return place;
-  if (asIScriptFunction* function = context->GetFunction(0)) {
-    if (const char* section = function->GetScriptSectionName())
-      place.section = section;
-  }
+  asIScriptFunction* function = context->GetFunction(0);
+  if (function == nullptr)
+    return place;
+  if (const char* section = function->GetScriptSectionName())
+    place.section = section;
   place.line = context->GetLineNumber(0);
   return place;
 }
@@ -64,18 +66,21 @@
 
 void FunctionHook::setFromScriptText(asIScriptContext* context, const char* text) {
   valid = false;
-  if (text == nullptr || text[0] == '\0') {
+  const char* pair = text != nullptr ? std::strstr(text, "::") : nullptr;
+  // A module part is present, so the data-text rules apply unchanged.
+  if (pair != nullptr && pair != text) {
+    set(text);
+    return;
+  }
+  // A leading "::" is skipped: "::tick" names tick in the caller's module. "::" alone names
+  // nothing and is reported like an empty text.
+  const char* name = pair != nullptr ? pair + 2 : text;
+  if (name == nullptr || name[0] == '\0') {
     if (context != nullptr) {
       const ScriptPlace place = placeOf(context);
       logPrint("Function Hook Error: Empty String for Function Name\n  In \"%s\", Line %i\n", place.section,
                place.line);
     }
-    return;
-  }
-  const char* pair = std::strstr(text, "::");
-  // A module part is present, so the data-text rules apply unchanged.
-  if (pair != nullptr && pair != text) {
-    set(text);
     return;
   }
   const char* callerModule = moduleOf(context);
@@ -84,8 +89,7 @@
   if (callerModule == nullptr)
     return;
   module = callerModule;
-  // A leading "::" is skipped: "::tick" names tick in the caller's module.
-  function = pair != nullptr ? pair + 2 : text;
+  function = name;
   valid = true;
 }
 
